The demux benchmark times the wrapper only when each sample is copied into a buffer that the caller owns. The wrapper can also hand out samples without that copy, and it can leave AVC/HEVC samples behind their stored NAL lengths, but neither mode has a number today. Please add a result row for the uncopied read, and another for the uncopied read with 4-byte NAL lengths kept, so that the cost of the copy and of the Annex-B rewrite can be seen. Every row should also report its total sample bytes. The Wrapper and Extractor rows keep their names and order.

The benchmark has two rows today. Wrapper opens the file, selects every track and copies each sample into one reused ABuffer, while Extractor reads the platform extractor alone. The gap between the two rows mixes more than one cost, among them the locking inside the wrapper and the copy into the caller's buffer. Nothing in the output says how much of that gap is the copy.

The wrapper offers a second form of readSampleData that takes an sp<ABuffer>* and makes the buffer itself. Its header says that this form hands out the source's bytes without a copy, except for Vorbis and re-packed PCM. It also offers setKeepNalLengths, which leaves AVC/HEVC samples behind NAL lengths of the given size instead of turning them into Annex-B. A caller that only moves samples from one file to another would choose both, so these are the modes worth timing next to the copying one.

Take a sample of 300000 bytes. In DemuxThroughWrapper it fits the 1048576-byte buffer, so one call copies 300000 bytes and the byte total grows by 300000. In the new DemuxWithoutCopy the call returns a buffer of size 300000 around the source's memory, and the byte total grows by the same 300000. The difference in time between the two rows is then mostly the copy, set against the small cost of making a buffer object per sample.

For the NAL lengths, take a stored unit of 5 bytes behind the length 00 00 00 05. With the default setting it comes out as Annex-B, probably with the 4-byte start code 00 00 00 01 in place of the length. With setKeepNalLengths(4) the 9 stored bytes come out unchanged. The rewrite means visiting each NAL unit of a sample, and that work is what separates the two new rows. If a file stores lengths of another size, its samples are still rewritten, and the second new row then measures the same work as the first.

All the wrapper rows have to open the file in the same way, otherwise their difference says nothing. I therefore move the opening out of DemuxThroughWrapper into OpenEveryTrack, which returns null where the present code returns false. The order inside matters, because setKeepNalLengths applies to tracks selected later and so has to come before the selectTrack loop. I call it only for a nonzero size, so the Wrapper row makes the same calls on the wrapper as it does now.

I considered an environment variable that switches the mode of the existing Wrapper row. That would need several runs to compare the modes, and the same row name would mean different things depending on the environment. Separate rows put the numbers side by side in one run. The benchmark body is already a template over a demux function, so a function template with the NAL length size as its parameter fits it directly, and two instantiations cover both rows without a second loop.

The uncopied loop clears its buffer before it calls advance. If it did not, the previous sample's memory could stay referenced while the next sample is fetched, and the peak memory figure would then include an overlap that a caller passing samples straight on need not have. There is no retry for NO_MEMORY in this loop, because the caller supplies no buffer that could be too small. Any status other than OK ends the loop.

Comparing the rows also needs a check that they did the same work. The samples counter gives the count, but the byte total only appears indirectly through SetBytesProcessed, as a rate. I add a sample_bytes counter beside samples. It appears on the Wrapper and Extractor rows as well, so whatever demux_bench.sh reads from the output should be checked once, although a reader that picks fields by name is probably unaffected.

The peak_rss_mb value needs care. It comes from getrusage with RUSAGE_SELF, and ru_maxrss is a maximum over the life of the process, so a later row can never show less than an earlier one. That already holds for Extractor after Wrapper. I register the new rows last so that they cannot raise the figures of the existing two, and I add a comment that a row run alone through --benchmark_filter shows its own peak.

For verification, the samples counter should be equal in all three wrapper rows on the same file. The sample_bytes counter should be equal between Wrapper and the first new row, since both return the same samples in the same form. With a missing input file, OpenEveryTrack returns null, the demux function returns false, and the row should be skipped with the same error as the present rows. That error would also appear if setKeepNalLengths refused the size 4. The text would then be misleading, but I prefer a skipped row to a number measured in the wrong mode.

@@ -1,7 +1,8 @@
 // Reads every sample of every track of an MP4 in presentation order, the way
-// the editor demuxes a recording: through the extractor wrapper, and through
-// the platform extractor alone for reference. The input comes from
-// make_bench_mp4.sh; demux_bench.sh runs this beside ffmpeg on the same file.
+// the editor demuxes a recording: through the extractor wrapper, with each
+// sample copied out or handed out without a copy, and through the platform
+// extractor alone for reference. The input comes from make_bench_mp4.sh;
+// demux_bench.sh runs this beside ffmpeg on the same file.
 
 #include <benchmark/benchmark.h>
 
@@ -68,16 +69,27 @@
     return true;
 }
 
+// The wrapper over the file with every track selected; null when it cannot be
+// opened. AVC/HEVC samples stored behind NAL lengths of `keepNalLengths` bytes
+// are left so (0: all are turned into Annex-B).
+sp<QNMediaExtractorWrapper> OpenEveryTrack(const char* path, size_t keepNalLengths) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    sp<QNMediaExtractorWrapper> wrapper = new QNMediaExtractorWrapper;
+    const status_t err = wrapper->setDataSource(fd, 0, lseek(fd, 0, SEEK_END));
+    close(fd);
+    if (err != OK) return nullptr;
+    // Holds for tracks selected later, so it goes before the selection.
+    if (keepNalLengths != 0 && wrapper->setKeepNalLengths(keepNalLengths) != OK) return nullptr;
+    for (size_t i = 0; i < wrapper->countTracks(); ++i) wrapper->selectTrack(i);
+    return wrapper;
+}
+
 // As the editor does: every track selected, each sample copied into one
 // reused buffer that grows when a sample does not fit.
 bool DemuxThroughWrapper(const char* path, size_t* samples, size_t* bytes) {
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    sp<QNMediaExtractorWrapper> wrapper = new QNMediaExtractorWrapper;
-    const status_t err = wrapper->setDataSource(fd, 0, lseek(fd, 0, SEEK_END));
-    close(fd);
-    if (err != OK) return false;
-    for (size_t i = 0; i < wrapper->countTracks(); ++i) wrapper->selectTrack(i);
+    sp<QNMediaExtractorWrapper> wrapper = OpenEveryTrack(path, 0);
+    if (wrapper == nullptr) return false;
     sp<ABuffer> buffer = new ABuffer(1 << 20);
     while (true) {
         status_t read = wrapper->readSampleData(buffer);
@@ -93,6 +105,23 @@
     return true;
 }
 
+// As a caller that only passes the samples on: the wrapper makes each buffer
+// around the source's bytes. The buffer is dropped before the wrapper
+// advances, so that this loop holds no sample while the next one is fetched.
+template <size_t kKeepNalLengths>
+bool DemuxWithoutCopy(const char* path, size_t* samples, size_t* bytes) {
+    sp<QNMediaExtractorWrapper> wrapper = OpenEveryTrack(path, kKeepNalLengths);
+    if (wrapper == nullptr) return false;
+    sp<ABuffer> buffer;
+    while (wrapper->readSampleData(&buffer) == OK) {
+        ++*samples;
+        *bytes += buffer->size();
+        buffer.clear();
+        wrapper->advance();
+    }
+    return true;
+}
+
 template <bool (*Demux)(const char*, size_t*, size_t*)>
 void BM_DemuxEverySample(benchmark::State& state) {
     size_t samples = 0, bytes = 0;
@@ -103,14 +132,21 @@
             return;
         }
     }
+    // The peak is the whole process's, earlier rows included; a row run alone
+    // with --benchmark_filter shows its own.
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     state.counters["samples"] = double(samples);
+    state.counters["sample_bytes"] = double(bytes);
     state.counters["peak_rss_mb"] = usage.ru_maxrss / 1024.0;
     state.SetBytesProcessed(int64_t(bytes) * state.iterations());
 }
 BENCHMARK_TEMPLATE(BM_DemuxEverySample, DemuxThroughWrapper)->Name("Wrapper")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_DemuxEverySample, DemuxThroughExtractor)->Name("Extractor")->Unit(benchmark::kMillisecond)->UseRealTime();
+// Last, so that they cannot raise the peak_rss_mb of the two rows above. The
+// second keeps 4-byte NAL lengths; samples behind other sizes become Annex-B.
+BENCHMARK_TEMPLATE(BM_DemuxEverySample, DemuxWithoutCopy<0>)->Name("WrapperNoCopy")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_DemuxEverySample, DemuxWithoutCopy<4>)->Name("WrapperNoCopyKeepNal")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
